On Windows, a failing system call can cost the user the actual message. When the console refuses a text at the outset, the text disappears without any attempt to write it another way. When the system's random source fails, the error may blame an unrelated earlier failure, or even say that the operation succeeded. Such text should still be attempted as plain bytes, and the random error should give a truthful reason.

Both weaknesses lie in how a failed call is followed up. `WriteToConsole` returns nothing, so when `MultiByteToWideChar` yields no length, or `WriteConsoleW` fails or takes no characters, it just returns and `WriteTo` cannot tell. The program's final error messages go out through `WriteStderr`, so a refusal there can end a run with no explanation. In `SystemRandom64`, the code passes `GetLastError()` to `ThrowWindowsError` after `RtlGenRandom` fails, but that function is documented only to return a boolean, not to set the last error. The value read may therefore belong to any earlier call on the thread.

For the console, I let `WriteToConsole` return a bool and let `WriteTo` fall through to `WriteAll` when it is false. `WriteAll` already serves redirected output, needs no conversion buffer, and `WriteFile` accepts a console handle. Throwing instead would be wrong: as the comment in `WriteTo` says, there is no one to report an output failure to, and the text being written may itself be an error report. The price is that the console reads those bytes in its own code page. With "café" in UTF-8, the final two bytes C3 A9 show as two other characters under code page 437, but the rest stays readable, which is better than nothing.

The delicate case is a failure after some pieces have been written. If 8192 of 10000 UTF-16 units are already on the screen, writing the whole text again would repeat its beginning. So the failure branch returns `next != wide.data()`: false when nothing has been taken, true once anything has. A short message refused on the first call gives no output under the present code, and goes to `WriteAll` under the new code. If `WriteFile` fails as well, the function stays silent as before.

For the random source, I clear the last error just before the call and read it after a failure. If it is still `ERROR_SUCCESS`, I use `NTE_FAIL`, the general failure code of the cryptographic providers. A fixed code in every case would be simpler, but it would discard a real reason if the system does set one. Take a stale code 2: today the message is "random: RtlGenRandom: " followed by the system's text for a missing file, and with a stale 0 it is the text for success. In both cases the new code reports the system's text for `NTE_FAIL`, unless the call sets a code of its own. The exception and its two leading parts stay the same.

One side effect is that a successful `SystemRandom64` now normally leaves the last error at zero. Its callers use it to build file names, so they probably do not depend on an older code surviving it, but that is worth checking. Neither failure is easy to force from a unit test without replacing the system calls. What a test could pin down with such replacements is that a refusal on the first piece sends the full bytes once, that a later refusal repeats nothing, and that a stale last error never appears in the random message.

@@ -31,10 +31,13 @@
 // A console shows text through its own code page, which need not be the
 // program's; the text is handed over as UTF-16 from the active code page, in
 // which all of the program's texts are. Redirected output gets the bytes as they are.
-void WriteToConsole(HANDLE handle, std::string_view text) {
+// Returns false when the text cannot be converted or the console takes none of
+// it, so that the caller can still write the bytes. A failure further on returns
+// true: writing the text again would repeat what is already on the screen.
+bool WriteToConsole(HANDLE handle, std::string_view text) {
   int length =
       ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return;
+  if (length <= 0) return false;
   std::vector<wchar_t> wide(static_cast<size_t>(length));
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   const wchar_t* next = wide.data();
@@ -42,11 +45,12 @@
   while (left > 0) {
     DWORD put = 0;
     if (!::WriteConsoleW(handle, next, std::min<DWORD>(left, 8192), &put, nullptr) || put == 0) {
-      return;
+      return next != wide.data();
     }
     next += put;
     left -= put;
   }
+  return true;
 }
 
 void WriteTo(DWORD which, std::string_view text) {
@@ -55,11 +59,10 @@
   HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
   DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) {
-    WriteToConsole(handle, text);
-  } else {
-    WriteAll(handle, text);
-  }
+  if (::GetConsoleMode(handle, &mode) && WriteToConsole(handle, text)) return;
+  // Not a console, or one that refused the UTF-16 text. In the latter case
+  // characters beyond ASCII may show wrongly, but the message is not lost.
+  WriteAll(handle, text);
 }
 
 }  // namespace
@@ -95,8 +98,13 @@
 
 uint64_t SystemRandom64() {
   uint64_t value = 0;
+  // RtlGenRandom is not documented to set the last error. It is cleared first, so
+  // that a code left by an earlier call is not reported as the reason.
+  ::SetLastError(ERROR_SUCCESS);
   if (!::RtlGenRandom(&value, sizeof value)) {
-    ThrowWindowsError("random", "RtlGenRandom", ::GetLastError());
+    DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) error = static_cast<DWORD>(NTE_FAIL);
+    ThrowWindowsError("random", "RtlGenRandom", error);
   }
   return value;
 }
